The rotation tests are harder to read than what they check. The expected 4x3 pictures are flat pixel lists that wrap at the line width instead of at the picture's rows, so a wrong turn is hard to spot by eye. The sizes for the comparison with the literal steps come from nested conditionals on the run number, and sizing a bitmap and giving it one colour is spelled out again in several tests. Please make the expected pictures readable row by row and remove this repetition. The tested sizes, colours, angles and checks must stay the same.

I start with the 4x3 picture test, because its expectations are the hardest thing to read here. The expected result of each turn is a flat list built from calls to the lambda `P`, mixed at -90 degrees with the constant `k` and at 90 degrees with `t`. The list for 180 degrees puts nine pixels on its first line and three on its second, although a row of the picture has four. To check the turn by eye, a reader has to count off groups of four first.

The content of these lists is correct, so the need is purely one of layout. I want a row of the picture to be a row in the source, and a cell to be short enough for the columns to line up. A text drawing does that: two characters per cell, a letter for the row and a digit for the column, as `P` already names them, plus `##` for the clear colour `k` and `..` for the transparent `t`.

The new helper `Picture` turns such a drawing into the vector of colours that the comparison already uses. It steps through each string three characters at a time, which covers the cell and the space after it. It looks at the first character and pushes `k`, `t` or a pixel of `src`. The letter minus 'A' gives the row and the digit minus '0' gives the column, so the lookup is the one the lambda makes, and the lambda has no further use.

The first row at -90 degrees shows that the values agree. Today it is `P('C', 0), P('B', 0), P('A', 0), k`, which reads `src.Pixel(0, 2)`, `src.Pixel(0, 1)` and `src.Pixel(0, 0)` and then takes opaque black. The new row is "C0 B0 A0 ##". At offsets 0, 3 and 6 the helper reads the same three pixels in the same order, and at offset 9 it finds '#' and pushes `k`. The row string is 11 characters long, so the loop stops there with four cells.

A simpler fix would be to keep `P` and break the lists after every fourth entry. That gives proper rows, but the quotes, commas and parentheses would still outweigh the two characters that matter in each cell, and the single letters `k` and `t` would still break the column alignment. I also considered keeping the drawings as strings in `Case` and converting them inside the loop. That would read `src` only after `RotatePhoto` has run, so a turn that damaged its source could change the expectation along with the result. Converting them in the `cases` initialiser keeps the expected values fixed before the first render, as they are now.

I draw the unturned case as well, instead of leaving it as `Pixels(src)`. Its twelve cells name every pixel of the 4x3 source in row order, so the expected vector is the same. In return, the source layout stands directly above the three turned ones and a reader can compare them at a glance. It also pins the notation itself, because a mistake in decoding a letter or digit would make this plain case fail too.

The second awkward part is the choice of sizes in `OneRenderEqualsTheLiteralSteps`. Both `w` and `h` come from a double conditional: run 0 forces the width to 2, run 1 forces the height to 2, runs from 60 on index into `large` with `run - 60`, and the rest draw from the generator. The numbers 60 and 63 have to agree with each other and with the length of `large`, and nothing in the loop says so. I prefer to build the list of sizes first and then simply iterate over it.

The random sizes must not shift, because the generator has a fixed seed and the test should keep covering the same photos. Run 0 draws only a height today, and run 1 draws only a width. The new list starts with `{2, size(rng)}` and `{size(rng), 2}`, which makes the same two draws in the same order. After that, each entry draws its width and then its height. Elements of a braced initialiser are evaluated from left to right, so the order is guaranteed, which it would not be for the arguments of an ordinary function call.

The list is filled up to 60 entries and the three large sizes are appended, so there are still 63 runs. Run 60, for example, computes `large[0].X` and `large[0].Y` today, that is 1100 and 700, and entry 60 of the new list is exactly that pair. Binding the entries as `w` and `h` leaves the calls to `Number` in the body as they are. `TPoint` has just the two public integers `X` and `Y`, so the structured binding works without any extra code.

The third repetition is small but frequent: a `SetSize` followed by a `Clear` with one colour. It occurs for the grey landscape photo, for the stale 3x3 result, and twice in the test of refused sizes. A helper `Fill` makes the same two calls in the same order, so the 0x0 source in the refusal test is treated as before. `Clear` is documented to do nothing on an empty bitmap, and that case relies on it already.

`Picture` does not validate its input. A row with a missing cell gives a vector of the wrong length, and the `EXPECT_EQ` on vectors reports that. A letter outside the source, however, would read past the pixels, and a digit outside it would read a pixel of another row or past them, because `Pixel` is unchecked. The lambda has the same weakness today, and the drawings are constants right next to the 4x3 set-up, so I leave it at that. The notation also allows only one digit per column, which is enough for a picture four pixels wide.

The helper takes `std::string` rows, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since the tests themselves are the subject here. What has to hold is that the same four angles, the same 63 sizes with their ten orientations and the same six refused sizes are still exercised. The assertions on them stay in place, and the failure message for an angle still names that angle.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 std::vector<TColor32> Pixels(const TBitmap32& b)
 {
     return std::vector<TColor32>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
+}
+
+// A bitmap of one colour.
+void Fill(TBitmap32& b, int w, int h, TColor32 color)
+{
+    b.SetSize(w, h);
+    b.Clear(color);
+}
+
+// The pixels of a picture drawn as text, one string per row: "B2" stands for
+// row B, column 2 of src, "##" for the clear colour, ".." for outside the source.
+std::vector<TColor32> Picture(const TBitmap32& src, const std::vector<std::string>& rows)
+{
+    std::vector<TColor32> pixels;
+    for (const std::string& row : rows)
+        for (size_t i = 0; i < row.size(); i += 3)
+            pixels.push_back(row[i] == '#' ? k : row[i] == '.' ? t : src.Pixel(row[i + 1] - '0', row[i] - 'A'));
+    return pixels;
 }
 
 // Not recognised by the integer-only renderer: rendering through it takes
@@ -78,7 +97,6 @@
     TBitmap32 src, dst;
     Number(src, 4, 3);
     ClearBorderAlpha(src, src.Bounds());
-    auto P = [&](char row, int col) { return src.Pixel(col, row - 'A'); };
     dst.SetSize(4, 3);
 
     struct Case
@@ -87,16 +105,18 @@
         std::vector<TColor32> expected;
     };
     const Case cases[] = {
-        {0, Pixels(src)},
-        {180,
-         {P('C', 3), P('C', 2), P('C', 1), P('C', 0), P('B', 3), P('B', 2), P('B', 1), P('B', 0), P('A', 3),
-          P('A', 2), P('A', 1), P('A', 0)}},
-        {-90,
-         {P('C', 0), P('B', 0), P('A', 0), k, P('C', 1), P('B', 1), P('A', 1), k, P('C', 2), P('B', 2),
-          P('A', 2), k}},
-        {90,
-         {t, P('A', 2), P('B', 2), P('C', 2), t, P('A', 1), P('B', 1), P('C', 1), t, P('A', 0), P('B', 0),
-          P('C', 0)}},
+        {0, Picture(src, {"A0 A1 A2 A3",
+                          "B0 B1 B2 B3",
+                          "C0 C1 C2 C3"})},
+        {180, Picture(src, {"C3 C2 C1 C0",
+                            "B3 B2 B1 B0",
+                            "A3 A2 A1 A0"})},
+        {-90, Picture(src, {"C0 B0 A0 ##",
+                            "C1 B1 A1 ##",
+                            "C2 B2 A2 ##"})},
+        {90, Picture(src, {".. A2 B2 C2",
+                           ".. A1 B1 C1",
+                           ".. A0 B0 C0"})},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RotatePhoto(src, dst, c.angle));
@@ -147,8 +167,7 @@
 TEST(RotatePhoto, LandscapeQuarterTurnSitsBetweenBlackBands)
 {
     TBitmap32 src, dst;
-    src.SetSize(4000, 3000);
-    src.Clear(0xFF808080);
+    Fill(src, 4000, 3000, 0xFF808080);
     ASSERT_TRUE(RenderUpright(src, dst, 6));
     ASSERT_EQ(dst.Width(), 4000);
     ASSERT_EQ(dst.Height(), 3000);
@@ -172,17 +191,18 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(2, 70);
-    // The last runs are large enough for several tiles of the quarter turns.
-    const TPoint large[] = {{1100, 700}, {700, 1100}, {613, 613}};
-    for (int run = 0; run < 63; ++run) {
-        const int w = run == 0 ? 2 : run >= 60 ? large[run - 60].X : size(rng);
-        const int h = run == 1 ? 2 : run >= 60 ? large[run - 60].Y : size(rng);
+    // The least width and the least height, then random sizes.
+    std::vector<TPoint> sizes = {{2, size(rng)}, {size(rng), 2}};
+    while (sizes.size() < 60)
+        sizes.push_back({size(rng), size(rng)});
+    // The last ones are large enough for several tiles of the quarter turns.
+    sizes.insert(sizes.end(), {{1100, 700}, {700, 1100}, {613, 613}});
+    for (const auto& [w, h] : sizes) {
         for (int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             TBitmap32 a, b, da, db;
             Number(a, w, h);
             Number(b, w, h);
-            db.SetSize(3, 3); // a stale result of another photo
-            db.Clear(0xFF00FF00);
+            Fill(db, 3, 3, 0xFF00FF00); // a stale result of another photo
             LiteralRender(a, da, orientation);
             ASSERT_TRUE(RenderUpright(b, db, orientation));
             ASSERT_EQ(Pixels(da), Pixels(db)) << w << "x" << h << " orientation " << orientation;
@@ -198,10 +218,8 @@
     const TPoint sizes[] = {{1, 1}, {1, 50}, {50, 1}, {32768, 2}, {2, 32768}, {0, 0}};
     for (const TPoint s : sizes) {
         TBitmap32 src, dst;
-        src.SetSize(s.X, s.Y);
-        src.Clear(0xFF123456);
-        dst.SetSize(5, 5);
-        dst.Clear(0xFF654321);
+        Fill(src, s.X, s.Y, 0xFF123456);
+        Fill(dst, 5, 5, 0xFF654321);
         EXPECT_FALSE(RenderUpright(src, dst, 6)) << s.X << "x" << s.Y;
         EXPECT_FALSE(RotatePhoto(src, dst, 0));
         EXPECT_EQ(dst.Width(), 5);
